Several calendar roll-over tests promise that files stay as they are but do not check it. The failed-rename test never looks at QVLNUM2.Dte, the calendar whose rename failed. The same-year test ignores it too. The missing-successor test does not check the successor that is still there. A roll-over that damaged or lost one of those files would pass. The tests that expect files to be kept should compare the calendars, the successors and QVLNUM2.Pr2 with what was there before the call. A QVLNUM2.Dte that ends before its year should also be covered.

The roll-over moves next year's calendars into place by renaming them over the current ones, so its worst possible fault is losing a calendar that it should have kept. The tests for the cases where nothing, or only one calendar, may change are the guard against that fault. Each of them currently picks a few files by hand and reads only those, and the selection differs from test to test.

The clearest gap is in FailedRenameLeavesThatCalendarAndGoesOn. The hook refuses the rename from QVLNUM3.dte, and the test then reads QVLNUM3.dte and QVLNUM22.Dte. It never reads QVLNUM2.Dte, although the test name says that this calendar is left alone. It also does not check that QVLNUM33.dte is gone after its own rename succeeded.

SameYearChangesNothing has a similar hole. It compares the contents of QVLNUM22.Dte and asks only whether QVLNUM3.dte and QVLNUM33.dte exist. QVLNUM2.Dte is not examined after the call, and a successor with changed contents would still satisfy the existence checks. The flags replacedQVLNUM2 and replacedQVLNUM22 are not examined there either.

MissingSuccessorKeepsBothCurrentCalendars compares the two current calendars but says nothing about the remaining successor. That file matters as much as the current calendars, because a later roll-over needs it once the missing one is supplied. The damaged-year test does compare all four calendars, but it leaves out QVLNUM2.Pr2, which RolloverFolder writes as well. The test for an unreadable year also leaves out QVLNUM2.Pr2, and it does not check what became of QVLNUM2.Dte.

I could add the missing read to each test separately. That would close today's gaps, but it would keep the cause, which is that every test maintains its own list of files. Instead I give RolloverFolder a snapshot() member that returns the contents of its five files by name. A test takes a snapshot before the call and compares it with another one afterwards, so the list of files stands once, next to the code that writes them.

The result is a std::map from file name to contents, and a file that does not exist has no entry. This matters because TempFolder::read returns an empty string for a missing file. Without the exists check, a QVLNUM2.Dte that was missing before and created empty by the call would look unchanged. With the map, the two states differ by one key, and GoogleTest can print both maps when the comparison fails. I considered walking the folder with a directory iterator, but naming the five files keeps the check to what the fixture sets up.

The moment of the snapshot is important. In the missing-successor test it has to come after the remove call, otherwise the map would hold a file that the test itself deleted and the comparison would fail for a correct roll-over. In the unreadable-year test it comes after QVLNUM2.Dte is rewritten or removed, for the same reason. In the damaged-year test it takes the place of the existing read, which already follows the rewrite.

The failed-rename case is not a plain before-and-after comparison, since one of the two renames does happen. I start from the snapshot taken before the call, set the QVLNUM22.Dte entry to "next second calendar" and erase the QVLNUM33.dte entry. Everything else in the map, including the QVLNUM2.Dte record with the year 2020, has to be the same afterwards. The declaration of renameOver promises an exception naming the target when a rename fails, and the rename is the only way in which the roll-over is documented to replace a calendar, so this expectation follows from the stated behaviour.

As an example, suppose a faulty roll-over emptied QVLNUM2.Dte before trying the rename that the hook refuses. Under the present lines QVLNUM3.dte still reads "next calendar", QVLNUM22.Dte reads "next second calendar", the flags are false and true, and the unwritable list names QVLNUM2.Dte, so the test passes. Under the new lines the expected map holds the 2020 record under QVLNUM2.Dte while the actual map holds an empty string, and the test fails. Likewise, if QVLNUM3.dte is missing and the roll-over wrongly deletes QVLNUM33.dte, the present checks on QVLNUM2.Dte and QVLNUM22.Dte both pass, whereas the snapshots differ by the QVLNUM33.dte key.

The unreadable-year test tries a missing and an empty QVLNUM2.Dte. The contract of rollCalendarOver names a third state, a short file, and treats it in the same way: nothing changes and the file is reported as unreadable. I add a record with only the items 1, 01 and 01, which ends before the year item. I choose three items rather than four or five so that no year can be read from the text at all. A SCOPED_TRACE with the content tells the three rounds apart when one fails.

The individual reads that the snapshot comparison covers can go, because equality of the maps is stricter than each of them. The fixture writes exactly the marker texts that those reads expected, so comparing with the state before the call checks the same values and more. The checks on the flags and on the failure lists stay, and the same-year test gains one on the two replaced flags. The year or missing file name still follows the comparisons in the loops, so that a failure says which round it belongs to.

The only other requirement is the map header, which I include directly after the GoogleTest header. Nothing in the roll-over itself has to change, since every new expectation restates what its declaration already promises. The point to pin down is that a roll-over which declines to act, or which fails halfway, leaves each file that it did not successfully rename with the contents it had.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "display_fixture.h"
 #include "mainwindow/display_steps.h"
 #include "files/file_replace.h"
@@ -49,6 +51,17 @@
     folder.write("QVLNUM33.dte", "next second calendar");
     folder.write("QVLNUM2.Pr2", "old draw days");
   }
+
+  // The contents of the files above by name, to compare the folder before and after a roll-over.
+  // A file that does not exist has no entry, so it differs from an empty one.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> contents;
+    for (const char* name :
+         {"QVLNUM2.Dte", "QVLNUM22.Dte", "QVLNUM3.dte", "QVLNUM33.dte", "QVLNUM2.Pr2"}) {
+      if (folder.exists(name)) contents[name] = folder.read(name);
+    }
+    return contents;
+  }
 };
 
 // A stored year with blanks around it still equals today's year. In that case no file is touched
@@ -56,13 +69,13 @@
 TEST(CalendarRollover, SameYearChangesNothing) {
   for (std::string_view year : {"2020", " 2020 "}) {
     RolloverFolder f(year);
+    const auto before = f.snapshot();
     DisplayFiles files(f.folder.path());
     CalendarRollover r = rollCalendarOver(files, "2020");
     EXPECT_FALSE(r.yearChanged) << year;
+    EXPECT_FALSE(r.replacedQVLNUM2 || r.replacedQVLNUM22) << year;
     EXPECT_EQ(r.calendarYear, "2020");
-    EXPECT_EQ(f.folder.read("QVLNUM22.Dte"), "second calendar 2019");
-    EXPECT_TRUE(f.folder.exists("QVLNUM3.dte"));
-    EXPECT_TRUE(f.folder.exists("QVLNUM33.dte"));
+    EXPECT_EQ(f.snapshot(), before) << year;
     EXPECT_TRUE(files.failures().empty());
   }
 }
@@ -91,22 +104,24 @@
 // When the year cannot be read, all four calendar files are left as they are and QVLNUM2.Dte is
 // listed as unreadable.
 TEST(CalendarRollover, NoYearReadDestroysNothing) {
-  // Missing, or empty: nothing tells the year.
-  for (const char* content : {static_cast<const char*>(nullptr), ""}) {
+  // Missing, empty, or ending before the year item: nothing tells the year.
+  for (const char* content :
+       {static_cast<const char*>(nullptr), "", "\"1\",\"01\",\"01\"\r\n"}) {
+    SCOPED_TRACE(content ? content : "missing");
     RolloverFolder f("2020");
     if (content) {
       f.folder.write("QVLNUM2.Dte", content);
     } else {
       std::filesystem::remove(f.folder.path() / "QVLNUM2.Dte");
     }
+    // A missing QVLNUM2.Dte has no entry here, so it must not be created either.
+    const auto before = f.snapshot();
     DisplayFiles files(f.folder.path());
     CalendarRollover r = rollCalendarOver(files, "2021");
     EXPECT_FALSE(r.yearChanged);
     EXPECT_FALSE(r.replacedQVLNUM2);
     EXPECT_FALSE(r.replacedQVLNUM22);
-    EXPECT_EQ(f.folder.read("QVLNUM22.Dte"), "second calendar 2019");
-    EXPECT_EQ(f.folder.read("QVLNUM3.dte"), "next calendar");
-    EXPECT_EQ(f.folder.read("QVLNUM33.dte"), "next second calendar");
+    EXPECT_EQ(f.snapshot(), before);
     EXPECT_EQ(files.failures().unreadable, std::vector<std::string>{"QVLNUM2.Dte"});
   }
 }
@@ -130,15 +145,12 @@
        }) {
     RolloverFolder f("2020");
     f.folder.write("QVLNUM2.Dte", recordsText({{"1", "01", "01", c.year, "x", "3"}}));
-    const std::string before = f.folder.read("QVLNUM2.Dte");
+    const auto before = f.snapshot();
     DisplayFiles files(f.folder.path());
     CalendarRollover r = rollCalendarOver(files, c.today);
     EXPECT_FALSE(r.yearChanged) << c.year;
     EXPECT_FALSE(r.replacedQVLNUM2 || r.replacedQVLNUM22) << c.year;
-    EXPECT_EQ(f.folder.read("QVLNUM2.Dte"), before) << c.year;
-    EXPECT_EQ(f.folder.read("QVLNUM22.Dte"), "second calendar 2019") << c.year;
-    EXPECT_EQ(f.folder.read("QVLNUM3.dte"), "next calendar") << c.year;
-    EXPECT_EQ(f.folder.read("QVLNUM33.dte"), "next second calendar") << c.year;
+    EXPECT_EQ(f.snapshot(), before) << c.year;
     EXPECT_EQ(files.failures().outOfDate, std::vector<std::string>{"QVLNUM2.Dte"}) << c.year;
     EXPECT_TRUE(files.failures().unreadable.empty()) << c.year;
     EXPECT_NE(fileFailureMessage(files.failures()).find("QVLNUM2.Dte"), std::string::npos);
@@ -150,14 +162,14 @@
 TEST(CalendarRollover, MissingSuccessorKeepsBothCurrentCalendars) {
   for (const char* missing : {"QVLNUM3.dte", "QVLNUM33.dte"}) {
     RolloverFolder f("2020");
-    const std::string before = f.folder.read("QVLNUM2.Dte");
     std::filesystem::remove(f.folder.path() / missing);
+    // Taken after the removal: the successor that is still there must stay for a later roll-over.
+    const auto before = f.snapshot();
     DisplayFiles files(f.folder.path());
     CalendarRollover r = rollCalendarOver(files, "2021");
     EXPECT_FALSE(r.yearChanged) << missing;
     EXPECT_FALSE(r.replacedQVLNUM2 || r.replacedQVLNUM22) << missing;
-    EXPECT_EQ(f.folder.read("QVLNUM2.Dte"), before) << missing;
-    EXPECT_EQ(f.folder.read("QVLNUM22.Dte"), "second calendar 2019") << missing;
+    EXPECT_EQ(f.snapshot(), before) << missing;
     EXPECT_EQ(files.failures().unreadable, std::vector<std::string>{missing});
     EXPECT_EQ(files.failures().outOfDate, std::vector<std::string>{"QVLNUM2.Dte"});
   }
@@ -167,6 +179,10 @@
 // QVLNUM2.Dte as unwritable, while QVLNUM33.dte is still renamed onto QVLNUM22.Dte.
 TEST(CalendarRollover, FailedRenameLeavesThatCalendarAndGoesOn) {
   RolloverFolder f("2020");
+  // Only the second calendar and its successor change; QVLNUM2.Dte keeps its old record.
+  auto expected = f.snapshot();
+  expected["QVLNUM22.Dte"] = "next second calendar";
+  expected.erase("QVLNUM33.dte");
   setRenameHookForTesting([](const std::filesystem::path& from, const std::filesystem::path&) {
     return from.filename() != "QVLNUM3.dte";
   });
@@ -177,8 +193,7 @@
   setRenameHookForTesting(nullptr);
   EXPECT_FALSE(r.replacedQVLNUM2);
   EXPECT_TRUE(r.replacedQVLNUM22);
-  EXPECT_EQ(f.folder.read("QVLNUM3.dte"), "next calendar");
-  EXPECT_EQ(f.folder.read("QVLNUM22.Dte"), "next second calendar");
+  EXPECT_EQ(f.snapshot(), expected);
   EXPECT_EQ(files.failures().unwritable, std::vector<std::string>{"QVLNUM2.Dte"});
 }
 
